When the USB configuration or the server's command list is not taken over, the device gives no hint why. A file that cannot be opened, a call-home line without a comma, a temporary stored file that cannot be opened and a failed copy to USB.CONF all pass silently. Please have these cases explained on standard error, with the system's reason where opening fails and the command's status where the copy fails. The output should also name the action file being read, so that later messages can be matched to it. Return values and the handling of settings must stay as they are.

Both readers of keyword lines begin by opening their file and return 0 when that fails. load_call_home_config also returns 0 when it cannot open kStoredFile for writing. The result is therefore the same for a missing action file and for an unwritable temporary file, although the two need quite different remedies. At that moment errno holds the reason, and the present code drops it.

value_of is the next silent spot. It looks for the first comma after the keyword's compared characters and returns nullptr when there is none, which its comment calls a malformed line. The header describes a malformed call-home line as another reason for the result 0, so this case also looks like a failed open from outside. The two remaining spots are losses rather than refusals: keep_stored_settings ignores what seam::system returns for the cp command, and append_stored skips the line when its fopen fails.

I write to standard error with std::fprintf. The file already includes cstdio, and the headers I know of here offer no logging facility, so a new one would be out of proportion for a handful of messages. The agent has to keep descriptor 2 open for this to be useful and safe, because otherwise a later fopen could be given that number. It probably does keep it open, but the start-up of the process still has to be checked for that.

The missing comma is best reported inside value_of, because that is where it is detected and the keyword is at hand. Reporting it at each call would repeat the same message. The drawback is that value_of does not know the file name. Instead of passing the name through every call, I let one function open the action file and announce it by name, so a later message belongs to the last file announced. The agent reads a stick's copy, the disk's USB.CONF and the call-home list through these two functions, so the name matters. The price is one extra line for each file read, which is modest at the pace of calls home.

Take the line "CallHomeInterval 3600", with a blank where the comma belongs. The search starts after the 16 compared characters and finds no comma, so value_of returns nullptr both now and afterwards. Now nothing is printed. Afterwards the output says that there is no comma after CallHomeInterval and that the rest of the file is not read. I print the keyword and not the line itself, since the line is outside input and may hold control characters. A line such as "CallHomeInterval,3600" still yields "3600" and causes no message.

For the copy, suppose that cp exits with 1. On Linux system returns the wait status, so status is 256, and the message shows the command together with that raw number. I leave it undecoded, because -1 is also possible when no shell could be started, and the bare number covers both cases. The message comes after remount_fs(3, 0), so that the partition is set back to read-only first, as it is today. A missing /tmp/callhome.lst gives "cannot open /tmp/callhome.lst: No such file or directory", where now there is only the 0.

The one delicate point is errno. report_open_failure has to run directly after the failed fopen, before another library call can overwrite the value, and its comment says so. A missing USB.CONF at start-up is probably normal on a device that was never configured. It then produces one harmless message, and I do not special-case it, because the same message is the useful one when the file ought to be there.

Tests can capture standard error and pin four things: the path and the reason for a missing action file, the keyword for a line without a comma, the status when the installed Platform returns a non-zero value from system, and the name of a file that is read normally. Each of them should also check the return value, since the messages must not influence it. The exact wording need not be pinned beyond these parts.

@@ -1,5 +1,6 @@
 #include "agent/action_file.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
@@ -61,12 +62,35 @@
     {"CheckVersion", 12, Action::CheckVersion},
 };
 
+// Diagnostics go to standard error, a line each; they change no result. To be called
+// right after the failed fopen, while errno still tells the reason.
+void report_open_failure(const char* path)
+{
+    std::fprintf(stderr, "action file: cannot open %s: %s\n", path, std::strerror(errno));
+}
+
+// Opens a file of keyword lines and names it, so that whatever is reported while it
+// is read can be matched to it.
+File open_action_file(const char* filename)
+{
+    File in{std::fopen(filename, "r")};
+    if (in) std::fprintf(stderr, "action file: reading %s\n", filename);
+    else report_open_failure(filename);
+    return in;
+}
+
 // The value of a keyword line: everything after the first comma that follows the
-// keyword's compared characters. nullptr when there is none: the line is malformed.
+// keyword's compared characters. nullptr when there is none: the line is malformed,
+// which is reported here by its keyword.
 char* value_of(char* line, const ActionKeyword& k)
 {
     char* comma = std::strchr(line + k.length, ',');
-    return comma ? comma + 1 : nullptr;
+    if (comma == nullptr) {
+        std::fprintf(stderr, "action file: no comma after %.*s, the rest of the file is not read\n",
+                     static_cast<int>(k.word.size()), k.word.data());
+        return nullptr;
+    }
+    return comma + 1;
 }
 
 // 1 to 59 s would hammer the server: a minute at least. 0 means no call home after
@@ -101,14 +125,21 @@
     char command[128];
     std::snprintf(command, sizeof command, "cp -f %s %s", kStoredFile, kUsbConf);
     remount_fs(3, 1);
-    seam::system(command);
+    const int status = seam::system(command);
     remount_fs(3, 0);
+    if (status != 0)
+        std::fprintf(stderr, "action file: settings may not be kept, \"%s\" returned %d\n", command, status);
 }
 
 void append_stored(const char* line)
 {
     // A stored file that cannot be opened loses the line; the setting still applies.
-    if (File stored{std::fopen(kStoredFile, "a")}) std::fprintf(stored.get(), "%s\n", line);
+    File stored{std::fopen(kStoredFile, "a")};
+    if (!stored) {
+        report_open_failure(kStoredFile);
+        return;
+    }
+    std::fprintf(stored.get(), "%s\n", line);
 }
 
 }  // namespace
@@ -117,10 +148,13 @@
 
 int load_call_home_config(const char* filename, int override_interval, int initial_config_load)
 {
-    File in{std::fopen(filename, "r")};
+    File in = open_action_file(filename);
     if (!in) return 0;
     File stored{std::fopen(kStoredFile, "w")};
-    if (!stored) return 0;
+    if (!stored) {
+        report_open_failure(kStoredFile);
+        return 0;
+    }
 
     bool address_seen = false, interval_seen = false, upgrade_wanted = false;
     char line[kLineBound];
@@ -178,7 +212,7 @@
 
 int parse_action_file(const char* filename)
 {
-    File in{std::fopen(filename, "r")};
+    File in = open_action_file(filename);
     if (!in) return 0;
     unlink("/tmp/h0");
     // The stored file is appended to line by line; one that an interrupted reading of a
